Captions come out wrong when an inserted value contains something that reads like a caption field. With a picture called "a [iso].jpg", [filename] should show that name, but the [iso] inside it is replaced by the ISO value, or removed together with the space before it when the picture gives none. A file name used in the caption text also loses a "[date]" it contains when the date switch is off. Bracketed field names inside a file name or camera data should appear in the caption exactly as they are. Captions whose values contain no such brackets must stay unchanged.

The caption is built by calling `replaceField` once per field, each call working on the whole string the previous call returned. In `fillInformation` the [filename] call puts `v.fileName` into the string, and the [iso], [aperture] and [shutter] calls then search that same string. They cannot tell a field the user wrote from characters that came in with the file name. Square brackets are legal in file names, so a name like "a [iso].jpg" is treated as a small template of its own.

Take that name with the ISO value "ISO200" and the string "[filename]". Today the first call gives "a [iso].jpg" and the next turns it into "a ISO200.jpg". If the picture has no ISO, the value is empty, and `replaceField` then removes the field along with one neighbouring space, so the caption reads "a.jpg". Neither is the name of the picture.

The same thing happens between the two stages of `buildCaption`. The caption text has its date and time filled before its information fields, so a file called "kite [date].jpg" passes the first stage intact when the caption text is "[filename]". The finished text then goes into the template in place of [text], and the template's own [date] call runs over it. With the date switch off the result is "kite.jpg", and with it on the date appears in the middle of the name. The comment there says the later passes find none of the caption text's fields left to remove, which does not hold for such a name.

Reordering the calls does not cure this. Filling [filename] last would protect the file name from the other information fields, but the camera values would still be exposed to whichever calls follow them, and the caption text would still go through the template's passes. A single scan that copies values to an output string would separate the two cleanly, but it would have to reproduce how `replaceField` removes a field with its neighbouring space and trims in between. Those rules decide how every caption with a missing value looks, so I would rather keep using that function than have a second version of them here.

What I can use is that every field begins with '['. If a value contains no '[' while the passes run, no field can lie inside it. So `holdBrackets` swaps each '[' for a stand-in character, and `releaseBrackets` swaps it back once the caption is complete. The stand-in is U+FDD0, a noncharacter that Unicode sets aside for internal use. A caption text or file name that already contained U+FDD0 would come out with a '[' in its place, and I accept that because ordinary text has no use for the character.

The values are held at the end of `valuesOf`, after the camera text is assembled and trimmed. I hold all seven, including date and time. Those two follow the system's formats and will hardly ever contain a bracket, but treating them alike saves the reader from wondering which values are safe. An empty value stays empty, which matters because emptiness is what makes `replaceField` remove a field. The swap is one character for one character and neither of them is white space, so trimming and the handling of neighbouring spaces work as before.

The caption text is held again as a whole after its own fields are filled. Holding the values alone is not quite enough, because filling can also produce a field name from the user's own brackets: "[[filename]]" with a file called "date" becomes "[date]". Once the complete text is held, the template's passes cannot touch that either. A literal "[text]" typed into the caption text still comes out literally, since it is held and later released.

One odd combination remains. Brackets written directly around a field can still join with its value to form the name of a field whose call comes later in the same stage, for example "[[filename]]" with a file called "iso". The opening bracket there belongs to the user's own string, not to the value. Preventing it would need markers around each value, and those would interfere with how spaces at the edges of values are trimmed. I leave it alone.

With the new lines, "a [iso].jpg" goes into the string with its bracket held, the [iso] call finds nothing, and the final release gives "a [iso].jpg" whether or not the picture has an ISO value. "kite [date].jpg" through the caption text comes back whole with the date switch on or off. A template such as "[filename] [iso]" still gets its own [iso] filled, so that name gives "a [iso].jpg ISO200". The release happens in the single return of `buildCaption`, so the stand-in never reaches the code that draws the caption.

Tests should pin down a file name containing "[iso]", once with an ISO value and once without, and a file name containing "[date]" used from the caption text with the date switch both on and off. A template that has a real [iso] beside such a name is worth a case too, because it shows that only the template's field is filled. The signature of `buildCaption` does not change, and for values and caption texts without a '[' each `replaceField` call receives the same strings as today, so the existing expectations should hold.

@@ -4,9 +4,14 @@
  * in for [text]. The template's date, time and information fields are then filled or removed
  * according to the switches. Every replacement goes through replaceField, so a removed field takes
  * a neighbouring space with it.
+ *
+ * The fields are replaced one after another in the same string, so a value put in early is searched
+ * again for the later fields. A file may well be named "a [iso].jpg"; to keep such a name whole,
+ * every '[' of a value is held as another character until the caption is complete.
  */
 #include "core/caption/caption_text.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "core/caption/replace_field.h"
@@ -15,6 +20,23 @@
 
 namespace {
 
+constexpr QChar kBracket(u'[');
+// Stands for '[' while the fields are replaced. U+FDD0 is a noncharacter, which Unicode sets aside
+// for use inside a program, so ordinary text does not hold it.
+constexpr QChar kHeldBracket(u'\uFDD0');
+
+// Every field starts with '[', so no field is found inside a text whose brackets are held.
+// An empty text stays empty, and the spaces of the text stay where they are.
+QString holdBrackets(QString text) {
+    return text.replace(kBracket, kHeldBracket);
+}
+
+// The text with its held brackets turned back into '['.
+QString releaseBrackets(QString text) {
+    return text.replace(kHeldBracket, kBracket);
+}
+
+// The value of each field, with its brackets held; empty when the picture does not give it.
 struct FieldValues {
     QString date, time, fileName, iso, aperture, shutter, camera;
 };
@@ -35,6 +57,10 @@
     // to "(EOS)".
     if (!source.model.isEmpty()) v.camera += QStringLiteral(" (") + source.model + QLatin1Char(')');
     v.camera = v.camera.trimmed();
+    // Example: the file name "a [iso].jpg" must not have its "[iso]" filled or removed.
+    QString* const values[] = {&v.date,     &v.time,    &v.fileName, &v.iso,
+                               &v.aperture, &v.shutter, &v.camera};
+    for (QString* value : values) *value = holdBrackets(*value);
     return v;
 }
 
@@ -46,6 +72,8 @@
 QString fillInformation(QString text, const FieldValues& v, bool remove) {
     // The empty value makes replaceField remove the field along with one space next to it.
     const QString none;
+    // Each call searches the values put in by the calls before it as well. Their brackets are
+    // held, so a file name that contains "[iso]" is not taken for the field.
     text = replaceField(text, field("[filename]"), remove ? none : v.fileName);
     text = replaceField(text, field("[iso]"), remove ? none : v.iso);
     text = replaceField(text, field("[aperture]"), remove ? none : v.aperture);
@@ -79,17 +107,20 @@
         // The caption text may hold fields of its own; they are filled whatever the switches.
         text = replaceField(captionText, field("[date]"), v.date);
         text = replaceField(text, field("[time]"), v.time);
-        text = fillInformation(text, v, false);
+        // The values are held already. Holding the whole text also covers a field name that only
+        // came about by the filling: "[[filename]]" with a file named "date" gives "[date]".
+        text = holdBrackets(fillInformation(text, v, false));
     }
-    // The caption text goes in with its own fields already filled, so the passes below find none
-    // of its fields left to remove.
+    // The caption text goes in with its own fields already filled and its brackets held, so the
+    // passes below find no field inside it to fill or remove.
     QString caption = replaceField(captionTemplate, field("[text]"), text);
     caption = replaceField(caption, field("[date]"), switches.date ? v.date : QString());
     caption = replaceField(caption, field("[time]"), switches.time ? v.time : QString());
     // When the information switch is off, every information field of the template is removed
     // rather than filled.
     caption = fillInformation(caption, v, !switches.info);
-    return caption.trimmed();
+    // All fields are done; the brackets that belong to the values and the caption text come back.
+    return releaseBrackets(caption.trimmed());
 }
 
 }  // namespace core::caption
